The pointer badge's placement test only runs with the default offsets, so a badge that ignored the stored horizontal and vertical offsets would still pass. Placement should also be checked with larger and with negative offsets, because users can place the badge on any side of the pointer.

placesTheBadgeBesideThePointer edits only mouseCursorIndicator.size before it shows the badge, so offsetX and offsetY keep their defaults of 16 and 8 in every row. The pointer's position, the size and the way the pointer is followed vary, but the offsets do not. A manager that added a fixed 16 and 8 to the pointer would satisfy the whole table, although MouseCursorIndicatorSettings stores both values as settings.

I want two more rows with different offsets, and the existing rows must keep checking the defaults. If every row wrote absolute offsets into the store, the table would no longer notice a change to the default values. I therefore let each row state a change that is added to whatever the store holds. The four present rows use a change of zero, so their expected rectangles still depend on the real defaults. A separate test function would need the same fixture, pointer move and QTRY_COMPARE again, so extending this table is simpler.

With the pointer at (500, 680) and a size of 20, the present lines always expect the badge at (516, 688). A change of (24, 17) makes the offsets 40 and 25, so the badge belongs at (540, 705). A change of (-46, -33) makes them -30 and -25, which gives (470, 655) and puts the 20-pixel badge wholly above and to the left of the pointer. The two components differ in both rows, so swapped axes fail as well. The negative row also catches a wrong vertical sign or a clamp at zero.

Stored positions grow upward while Qt's grow downward, which makes the vertical offset the easier one to get wrong. I keep the offsets whole so that rounding plays no part. The manager probably applies the offsets linearly, as the default rows suggest, and the new expectations rest on that. The offsets are stored before show(), so these rows do not cover a change made while the badge is already visible.

@@ -91,24 +91,34 @@
     {
         QTest::addColumn<QString>("follow"); // monitor, timer, or stopped (a monitor that broke)
         QTest::addColumn<QPoint>("pointer");
-        QTest::addColumn<QRect>("expected"); // the default offsets: 16 right, 8 down
+        QTest::addColumn<QPoint>("offsetChange"); // added to the defaults: 16 right, 8 down
+        QTest::addColumn<QRect>("expected");
         // Stored (500, 400) is Qt (500, 680) on the 1080-high display.
         const QPoint p(500, 680);
-        row("larger, same top", "monitor", p, QRect(516, 688, 40, 40));
-        row("past the bottom-right corner", "monitor", QPoint(1915, 1075),
+        const QPoint none;
+        row("larger, same top", "monitor", p, none, QRect(516, 688, 40, 40));
+        row("past the bottom-right corner", "monitor", QPoint(1915, 1075), none,
             QRect(1931, 1083, 20, 20));
+        // Larger offsets lead further right and down, negative ones left and up.
+        row("offsets 40 and 25", "monitor", p, QPoint(24, 17), QRect(540, 705, 20, 20));
+        row("offsets -30 and -25", "monitor", p, QPoint(-46, -33), QRect(470, 655, 20, 20));
         // Without a monitor, or once it breaks, the timer follows the pointer.
-        row("timer", "timer", p, QRect(516, 688, 20, 20));
-        row("monitor stopped", "stopped", p, QRect(516, 688, 20, 20));
+        row("timer", "timer", p, none, QRect(516, 688, 20, 20));
+        row("monitor stopped", "stopped", p, none, QRect(516, 688, 20, 20));
     }
     void placesTheBadgeBesideThePointer()
     {
         QFETCH(QString, follow);
         QFETCH(QPoint, pointer);
+        QFETCH(QPoint, offsetChange);
         QFETCH(QRect, expected);
         CursorFixture f;
         f.hasXInput = follow != "timer";
-        f.store.edit([&](AppSettings& s) { s.mouseCursorIndicator.size = expected.width(); });
+        f.store.edit([&](AppSettings& s) {
+            s.mouseCursorIndicator.size = expected.width();
+            s.mouseCursorIndicator.offsetX += offsetChange.x();
+            s.mouseCursorIndicator.offsetY += offsetChange.y();
+        });
         f.pointer = QPoint(900, 100);
         f.manager.show();
         QCOMPARE(f.manager.isPositionTimerActive(), follow == "timer");
